The settings file loses things it should keep. When two editors run at once, the one closed last writes back every setting it has, including those its user never touched, and undoes what the other remembered. A remembered window place, brush or material that a run cannot use is likewise replaced by a stand-in. A damaged file is overwritten at once, so hand-made entries are gone. A finishing run should save what it changed and leave other settings as the existing file has them. The latest damaged file should stay beside the new one, with its location reported on standard error and its name in the view.

The settings file is written in two places, and neither keeps what it is about to replace. readSettings writes the defaults over a file whose outcome is Damaged, and writeSettings writes the whole of settings_ at the end of a run. Both calls to writeSettingsFile pass a complete EditorSettings, so whatever the file held before is gone after each of them. I treat these as one problem: the file loses values that the run had no reason to change.

The end of a run is the more frequent case. writeSettings puts the host's placement, the session's folders and the captured tools straight into settings_ and saves the result. It does not read the file again, so it cannot know that another editor has saved since this one started. The last editor to close decides every value, including those its user never looked at.

Take a file with openFolder "/maps" and radius 53, and two editors started from it. In the first the user opens something from "/maps/alps" and closes it, so the file says "/maps/alps". In the second the user only sets the radius to 20 and closes it later. Under the present lines the file ends with "/maps" and 20, because the second editor writes back the folder it read at start. With the new lines the folder equals the starting value, so the file's "/maps/alps" stays, and the radius differs from 53, so 20 is written.

To tell a changed setting from an untouched one I need three values: what the run started with, what it ends with, and what the file holds by then. The first is already at hand, because settings_ holds what was read until writeSettings overwrites it. So I stop overwriting it there. writeSettings fills a local copy, now, reads the file again, and mergedSettings takes the file's value wherever now equals settings_. No new member is needed, which keeps the class declaration as it is.

One alternative is to save each setting at the moment it changes. That would spread writes over the tools, the session and the window code, and two running editors would still overwrite each other unless each write also merged. Locking the file for the whole run would be worse, since a second editor could then remember nothing. Comparing once at the end is enough for values that only matter at the next start.

Not every field can be merged independently. The window placement is compared and taken as a whole, because the x of one window with the width of another describes a window nobody had. The tool and the height tool also go together: if one run ends on a height tool and the other run's height tool were mixed in, the two could contradict each other. The remaining fields stand alone. The merge starts from a copy of now, so a setting added to EditorSettings later and not named in mergedSettings is still written the way the run has it.

The comparison also exposes a second loss, which needs only one editor. applySettings keeps the editor's own brush or material when the remembered one does not exist for this landscape. Suppose the file says material 14 and the landscape cannot take it, so the editor stays on material 2. The present code captures 2 at the end and writes it, and 14 is forgotten although the user chose nothing. Compared with the value as read, 2 would still look like a change.

So startEditor calls captureSettings into settings_ right after applySettings. From then on settings_ says what the editor really took, 2 in this example. If the run ends on 2 the file keeps 14, and if the user picks 5 the file gets 5. captureSettings leaves the other fields as they were, so the folders and the placement in settings_ are not disturbed by this.

The window has the same problem. A remembered place can lie on a display that is not connected now, and createWindow then puts the window elsewhere or makes it smaller. openWindow already asks the host for the real placement in order to size the render cache, so I also store it in settings_.window as the value to compare with. An unmoved window then leaves the remembered place alone. If the window manager settles the window only after that query, the placement probably counts as changed and is written, which is no worse than today.

I do this only when wanted.positioned is set. Without a remembered place, on a first start for example, there is nothing to protect, and the place where the window came up should be saved as it is now. A benchmark run asks for a default WindowPlacement, so the assignment is skipped there, and writeSettings returns early for it in any case.

For a damaged file I rename it to the same path with ".damaged" added before the defaults are written. Renaming works even when the file could not be read at all, where a copy would fail. An older ".damaged" file is replaced, so only the latest one is kept and the folder does not fill up. If the rename fails, the reason goes to standard error and the defaults are still written, because the main program relies on the damage being dealt with at start and reported once.

The user has to learn where the old contents are, and someone who starts the editor from the desktop probably never sees standard error. The view's present sentence about the damage stays word for word, and a second message follows it. settingsProblem_ now holds that second message, since until now only its being empty or not mattered to startEditor. The message gives just the file name, because a full path would not fit a narrow view well, and standard error gets the whole path. The existing standard error line keeps its text.

The second read at the end can have other outcomes. If the file is missing, the run's complete settings are written, as today. If it has become damaged during the run, it is reported and set aside in the same way, and the run's settings replace it. An empty path still returns silently, and a failed write still gives the same "the settings cannot be kept" message. Two editors that close at the same instant can still interleave between the read and the write. That gap is very short, and I do not think a lock file is worth its own failure cases.

A test should pin down the two-editor example: change the file between readSettings and writeSettings, change a different setting in the running editor, and expect both to survive. A second case should change the same setting on both sides and expect this run's value. For damage, the test should expect the original bytes under the ".damaged" name and a sound file under the usual one. An unusable material needs a start on a landscape that lacks it, and a scripted host that reports a placement other than the requested one covers the window.

@@ -2,7 +2,9 @@
  * Runs the editor's start-up and shut-down steps against an EditorState and a LoopHost, with a
  * FileSession that holds the open file and its recovery copies. readSettings has to run before
  * openWindow and writeSettings, because the keepSettings_ flag it sets decides both whether the
- * window takes the remembered placement and whether anything is written back. openWindow gives the
+ * window takes the remembered placement and whether anything is written back. While the editor
+ * runs, settings_ says what the run started with; writeSettings compares with it, writes what the
+ * run changed and leaves the rest as the settings file has it by then. openWindow gives the
  * editor callbacks that capture this (cursor, buffer swap, title), and closeWindow clears them
  * before the window is destroyed. Each step that succeeds is reported by name through stepDone.
  */
@@ -21,6 +23,8 @@
 #include "platform/ProcessPaths.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,63 @@
 {
     const std::string state = platform::userStateDirectory();
     return state.empty() ? state : state + "/recovery";
+}
+
+void sayOnStderr(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
+}
+
+// Where a damaged settings file goes: beside the sound one that takes its place.
+std::string damagedSettingsPath(const std::string& path)
+{
+    return path + ".damaged";
+}
+
+// Moves the damaged settings file at `path` out of the way, over one moved there earlier, and
+// says on standard error where it went. A rename also works for a file that cannot be read.
+// False when it could not be moved.
+bool setDamagedAside(const std::string& path)
+{
+    const std::string aside = damagedSettingsPath(path);
+    std::error_code failure;
+    std::filesystem::rename(path, aside, failure);
+    if (failure) {
+        sayOnStderr("the damaged settings file cannot be kept: " + failure.message());
+        return false;
+    }
+    sayOnStderr("the damaged settings file is kept as " + aside);
+    return true;
+}
+
+// What to write when a run that started with `atStart` ends with `now` and the file holds
+// `inFile`: the run's value of each setting it changed, the file's of those it left alone. A
+// setting not named here is written as the run has it.
+EditorSettings mergedSettings(const EditorSettings& atStart, const EditorSettings& now,
+                              const EditorSettings& inFile)
+{
+    EditorSettings merged = now;
+    const auto keepUnchanged = [&](auto setting) {
+        if (now.*setting == atStart.*setting)
+            merged.*setting = inFile.*setting;
+    };
+    // Place and size go together: a mixture of two windows would be neither.
+    keepUnchanged(&EditorSettings::window);
+    keepUnchanged(&EditorSettings::openFolder);
+    keepUnchanged(&EditorSettings::saveFolder);
+    // So do the tool and the height tool, which must not contradict each other.
+    if (now.tool == atStart.tool && now.heightTool == atStart.heightTool) {
+        merged.tool = inFile.tool;
+        merged.heightTool = inFile.heightTool;
+    }
+    keepUnchanged(&EditorSettings::radius);
+    keepUnchanged(&EditorSettings::strength);
+    keepUnchanged(&EditorSettings::brush);
+    keepUnchanged(&EditorSettings::material);
+    keepUnchanged(&EditorSettings::roadBankDegrees);
+    keepUnchanged(&EditorSettings::road);
+    keepUnchanged(&EditorSettings::light);
+    return merged;
 }
 
 }  // namespace
@@ -51,18 +112,22 @@
     const std::string path = settingsPath();
     const SettingsRead read = readSettingsFile(path);
     settings_ = read.settings;
-    // settingsProblem_ is kept so that startEditor can post the notice in the view once it is
-    // showing.
     if (read.outcome == SettingsRead::Outcome::Damaged) {
-        settingsProblem_ = read.problem + "; the settings start again from the defaults";
-        std::fprintf(stderr, "%s: %s\n", kProgramName, settingsProblem_.c_str());
+        sayOnStderr(read.problem + "; the settings start again from the defaults");
+        // settingsProblem_ says what became of the file, for startEditor to post in the view once
+        // it is showing; the name alone, since a whole path is long for a narrow view.
+        if (setDamagedAside(path))
+            settingsProblem_ = "The damaged file is kept as " +
+                               std::filesystem::path(damagedSettingsPath(path)).filename().string();
+        else
+            settingsProblem_ = "The damaged file could not be kept";
         // Replaced now, so that the damage is reported once.
         std::string error;
         if (!writeSettingsFile(path, settings_, error))
-            std::fprintf(stderr, "%s: %s\n", kProgramName, error.c_str());
-    }
-    // The dialogs' folders live in the session from here on, and writeSettings copies them back
-    // before saving.
+            sayOnStderr(error);
+    }
+    // The dialogs' folders live in the session from here on; settings_ keeps them as they were
+    // read, for writeSettings to see whether the run changed them.
     session_.files().openFolder = settings_.openFolder;
     session_.files().saveFolder = settings_.saveFolder;
 }
@@ -71,17 +136,29 @@
 {
     if (!keepSettings_)
         return;
-    // The placement the host reports now overwrites the one that was read, so the next run opens
-    // where this one was left.
-    host_.windowPlacement(settings_.window);
-    settings_.openFolder = session_.files().openFolder;
-    settings_.saveFolder = session_.files().saveFolder;
-    captureSettings(editor_, settings_);
-    std::string error;
+    // What the run ends with; settings_ stays what it started with. The placement is the one the
+    // host reports now, so after a move the next run opens where this one was left.
+    EditorSettings now = settings_;
+    host_.windowPlacement(now.window);
+    now.openFolder = session_.files().openFolder;
+    now.saveFolder = session_.files().saveFolder;
+    captureSettings(editor_, now);
     const std::string path = settingsPath();
     // An empty settings path skips the write without printing any message.
-    if (!path.empty() && !writeSettingsFile(path, settings_, error))
-        std::fprintf(stderr, "%s: the settings cannot be kept: %s\n", kProgramName, error.c_str());
+    if (path.empty())
+        return;
+    // Read again, because another editor may have written the file since this one started.
+    const SettingsRead file = readSettingsFile(path);
+    if (file.outcome == SettingsRead::Outcome::Damaged) {
+        sayOnStderr(file.problem + "; the settings of this run replace it");
+        setDamagedAside(path);
+    }
+    // Without a sound file there is nothing to merge with, and the run's settings go in whole.
+    const bool sound = file.outcome == SettingsRead::Outcome::Read;
+    const EditorSettings written = sound ? mergedSettings(settings_, now, file.settings) : now;
+    std::string error;
+    if (!writeSettingsFile(path, written, error))
+        sayOnStderr("the settings cannot be kept: " + error);
 }
 
 bool Application::chooseFile(const CommandLine& commandLine, int& exitCode)
@@ -107,6 +184,10 @@
     // one requested, which may be the default.
     platform::WindowPlacement placed = wanted;
     host_.windowPlacement(placed);
+    // A remembered place may not fit this run's desktop. writeSettings compares with where the
+    // window really came up, so a window left there does not replace the remembered place.
+    if (wanted.positioned)
+        settings_.window = placed;
     // Both lambdas capture this; closeWindow resets them before the window goes.
     editor_.cursorSource = [this] {
         const platform::CursorPosition position = host_.cursorPosition();
@@ -141,10 +222,16 @@
 {
     std::string error;
     if (startUp(editor_, error, [this](const char* step) { stepDone(step); })) {
-        if (keepSettings_)
+        if (keepSettings_) {
             applySettings(editor_, settings_);
-        if (!settingsProblem_.empty())
+            // A remembered brush or material that cannot be used here leaves the editor's own in
+            // place. Noted as the start of the run, that is no change for writeSettings to save.
+            captureSettings(editor_, settings_);
+        }
+        if (!settingsProblem_.empty()) {
             editor_.readouts.post("The settings file was damaged; the defaults are used");
+            editor_.readouts.post(settingsProblem_);
+        }
         // The recovered copy is adopted only after the editor has started and the settings have
         // been applied.
         session_.adoptRecoveredCopy();
